The feel benchmark counts how many frames of a hop draw movement, but it does not time those frames, so a hop that stutters while still moving in every frame goes unnoticed. With `--goals`, the times around the Play tap are reduced to one worst figure. Please add a `--times FILE` option that saves the wall time of each frame around the Play tap and from the arrow key through the hop, as tab-separated lines that a script or spreadsheet can read. Hop times may be omitted when `--shots` is also given. The printed figures should stay as they are.

The hop part of this benchmark answers a question about positions only. After the key press, both loops advance the window with `runner.RunFrames(1)` and compare `drawn()` with the previous value, so a frame counts as good when the drone or the course is somewhere else. How long that frame took is not recorded. A hop in which all 30 frames move but one of them takes 60 ms gets the same perfect count as a smooth one, although a player would feel the hitch.

The Play tap is better served, since `frameMs` exists to time a whole frame and `times` collects the results. With `--goals`, however, only the worst of those values reaches the output line. That says a run was slow, but not whether it was a single spike or a run of slow frames, nor where it fell. Both gaps call for the same thing, which is the individual frame times in a form that a script can read.

I write them to a separate file instead of extending the printed output. The `--goals` lines have a fixed five-column form described in the header comment, and something probably parses them, so extra lines there could break a reader. A file named by `--times` also works the same with and without `--goals`. A hop time figure with its own goal would be another possibility, but it would need a baseline measurement that I do not have.

Each line holds a part, a frame number and the milliseconds. I number from the input: frame 0 is the frame that takes the tap or the key, and frames before the tap are negative. `times` should start `kBeforeTap` frames before the tap, so `writeTimes` gets `-kBeforeTap` as its first number for "play" and 0 for "hop". This differs by one from `keyToMove`, which counts the arrival frame as 1, so the header comment states the convention.

Suppose the drone moves in the first frame after the key, and the hop's frames take 8 ms except for the sixth after the key, which takes 60 ms. Today `keyToMove` is 1, `moving` can still be 30, and the 60 ms leave no trace. With `--times`, the hop part has 31 lines, one from the first loop and 30 from the second, and the slow frame appears as "hop", 5, and roughly 60. If neither the drone nor the course moves at all, the first loop uses its ten tries and the hop part has 40 lines.

`--shots` needs care. In that branch the frame goes through `RunAndCapture(1)` and is then saved as a PNG, so a time taken there would include work that a player never waits for. Timing only the frames before the first movement would leave a misleading fragment. I therefore omit the whole hop part when `shots` is set and say so in the comment. The play part is still written, because the pictures are only taken during the hop.

Replacing `RunFrames(1)` with `frameMs(runner)` in the hop loops should not change the movement counts. `frameMs` runs exactly one frame between two readings of the steady clock, and the runner is set up, as far as I recall, with the fixed frame clock, so the game's own time does not follow the wall clock. The file is written after `runner.End()`, so writing it does not disturb any timed frame. If it cannot be opened or written completely, the program names the path on stderr and returns 1 before printing the figures, so that a script does not take the run for a complete one. Closing the stream before testing it also catches a failure in the final flush.

A check of this should run once with `--times` alone and confirm that the play numbers run without gaps from `-kBeforeTap` and the hop numbers from 0. A second run with `--shots` as well should contain no hop lines, and a path in a missing directory should give exit code 1. The values themselves depend on the machine, so a test should pin only that they are positive.

@@ -7,11 +7,16 @@
 //    in the frame before (where the window draws them: their world positions).
 // With --shots DIR it keeps those 30 frames as PNG files. With --goals it prints the
 // figures as `figure<TAB>before<TAB>now<TAB>goal<TAB>met|missed` lines.
+// With --times FILE it keeps the time of every timed frame in FILE as
+// `part<TAB>frame<TAB>ms` lines: the part "play" around the tap and the part "hop" from the
+// key on, where frame 0 is the one that takes the tap or the key. With --shots there is no
+// "hop" part: taking the pictures slows those frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One `part<TAB>frame<TAB>ms` line for each time; the first is frame `first`.
+void writeTimes(std::ostream& out, const char* part, const std::vector<double>& times, long first) {
+    for (size_t i = 0; i < times.size(); ++i)
+        out << part << '\t' << first + static_cast<long>(i) << '\t' << times[i] << '\n';
+}
+
 struct Drawn {
     Vector3 drone, course;
     bool operator==(const Drawn&) const = default;
@@ -68,13 +79,16 @@
 int main(int argc, char** argv) {
     bool goals = false;
     std::optional<std::filesystem::path> shots;
+    std::optional<std::filesystem::path> timesFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--goals") == 0) {
             goals = true;
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timesFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--goals] [--shots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--goals] [--shots DIR] [--times FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -126,8 +140,9 @@
     runner.engine().input().pressKey(KeyCode::RightArrow);
     long keyToMove = 0;
     Drawn last = atRest;
+    std::vector<double> hopTimes;  // from the key on; incomplete with --shots
     for (long i = 1; i <= 10 && keyToMove == 0; ++i) {
-        runner.RunFrames(1);
+        hopTimes.push_back(frameMs(runner));
         last = drawn();
         if (!(last == atRest)) keyToMove = i;
     }
@@ -139,7 +154,7 @@
             std::snprintf(name, sizeof name, "hop_%02ld.png", i);
             runner.RunAndCapture(1).SavePng(*shots / name);
         } else {
-            runner.RunFrames(1);
+            hopTimes.push_back(frameMs(runner));
         }
         const Drawn now = drawn();
         moving += !(now == last);
@@ -147,6 +162,17 @@
     }
     runner.End();
     AudioOutput::install(nullptr);
+
+    if (timesFile) {
+        std::ofstream out(*timesFile);
+        writeTimes(out, "play", times, -kBeforeTap);
+        if (!shots) writeTimes(out, "hop", hopTimes, 0);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", timesFile->string().c_str());
+            return 1;
+        }
+    }
 
     if (goals) {
         const auto met = [](bool ok) { return ok ? "met" : "missed"; };
